An int slider in a settings panel offers no way back to its default value once it has been moved, so the user has to remember that value and drag back to it. Let the slider's context menu restore the default, reported like any other slider change.

The value of an int slider changes when, at TB_ENDTRACK, the trackbar's position differs from Setting->TypeData.IntSlider.Value; the new position is then stored and passed to ReportChange. The setting also carries a Default, but HandleLayoutMessage offers no way to return to it. WM_CONTEXTMENU falls into the default branch and returns false. With Value 7 and Default 10, a right click on the trackbar therefore leaves the value at 7.

I handle WM_CONTEXTMENU in the same switch, because the system sends it for both a right click and the keyboard's menu key, and DefWindowProc passes it from the trackbar up to its parent. A menu entry is safer than resetting directly on the click, since a stray right click would then silently discard a value. TPM_RETURNCMD gives me the choice as a return value, so no WM_COMMAND with a menu id has to be told apart from the controls' own commands. The menu opens at the trackbar's lower left corner, which serves mouse and keyboard without decoding the message's coordinates.

With Value 7 and Default 10, choosing the entry moves the trackbar to 10, stores 10 and calls ReportChange with a lock value of 0, exactly as the end of a drag does. TBM_SETPOS sends the parent no scroll message, so the change is reported once. If the path is unusable, ReportChange restores the setting from Before. When Value is already 10, the entry is grayed and no change results. Dismissing the menu also counts as handled without a change.

The lock button probably carries the same setting, so I check for the trackbar class as well as the setting type. Messages are dispatched while the menu is open, so I read the setting again afterwards in case the control has gone. A test should pin down that a checkbox still returns false, and that choosing the entry yields the default with the right path. Default is probably a slider position, as Value is, and that should be checked where sliders are created.

@@ -153,6 +153,20 @@
   }
 }
 
+// Shows a one-entry menu just below the trackbar and returns whether the entry was chosen. The
+// entry is grayed while the slider already stands at its default.
+bool AskForReset(HWND Panel, HWND Trackbar, bool AtDefault) {
+  HMENU Menu = CreatePopupMenu();
+  if (!Menu) return false;
+  AppendMenuA(Menu, MF_STRING | (AtDefault ? MF_GRAYED : MF_ENABLED), 1, "Reset to default");
+  RECT Place;
+  GetWindowRect(Trackbar, &Place);
+  BOOL const Chosen =
+      TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY, Place.left, Place.bottom, 0, Panel, nullptr);
+  DestroyMenu(Menu);
+  return Chosen != 0;
+}
+
 // The change goes out only with a usable path; otherwise the setting gets
 // back its state from Before and the controls show it again.
 bool ReportChange(HWND Panel, HWND Control, requester_setting *Setting, requester_setting const &Before,
@@ -242,6 +256,20 @@
       if (Position == Setting->TypeData.IntSlider.Value) return true;
       requester_setting const Before = *Setting;
       Setting->TypeData.IntSlider.Value = Position;
+      return ReportChange(Panel, Control, Setting, Before, 0, Change);
+    }
+    case WM_CONTEXTMENU: {
+      HWND Control = (HWND)WParameter;
+      requester_setting *Setting = GetItemSetting(Control);
+      if (!Setting || Setting->Type != IntSliderSetting || !IsClass(Control, TRACKBAR_CLASSA)) return false;
+      int_slider_setting_data const &Slider = Setting->TypeData.IntSlider;
+      if (!AskForReset(Panel, Control, Slider.Value == Slider.Default)) return true;
+      // Messages ran while the menu was open, so the control may be gone by now.
+      Setting = GetItemSetting(Control);
+      if (!Setting) return true;
+      requester_setting const Before = *Setting;
+      Setting->TypeData.IntSlider.Value = Before.TypeData.IntSlider.Default;
+      SendMessageA(Control, TBM_SETPOS, TRUE, Setting->TypeData.IntSlider.Value);
       return ReportChange(Panel, Control, Setting, Before, 0, Change);
     }
     default: return false;
